Three of the port registry tests build the same serial8250 UART in the fake sysfs tree by hand: the device folder, the driver binding and a tty with type 4 and a matching DEVNAME. Two tests also spell out their own comparator to put the result of Ports() into a known order. The copies differ only in the tty name and the field compared, but a reader has to compare them line by line to find that out. State the common UART setup and the sorting once each. The ports each test builds, and the checks it makes, must stay as they are.

The same three statements appear in three tests. Each calls sys.Device("platform/serial8250"), binds the result to the serial8250 driver on the platform bus, and adds a tty whose type is 4 and whose uevent holds DEVNAME= followed by the tty's own name. Two of the copies are identical down to the variable uart and the name ttyS0. The third calls the device platform8250 and the tty ttyS10.

The repetition costs more than length. The tty name is written twice in each copy, once as the argument to Tty() and once inside the uevent text, and the two have to agree for an ordinary port. If someone copies the block and changes only one of them, the fixture describes a tty whose class folder and DEVNAME disagree, and nothing in the test says whether that is intended. Deriving the uevent from the name removes that chance for these ports.

The second repetition is the sorting. One test sorts the vector by path to match its table of expected values, and another sorts by description before indexing into the result. Both write out a full std::sort call with a two-argument lambda, and the only difference between them is the member being compared. Both also need a mutable vector just for the sort, although neither test has any reason to change the ports afterwards.

I put two small functions at the top of the anonymous namespace, because the tests that need them include both plain TEST cases and TEST_F cases. Methods on PortRegistryAnnounced would not serve the plain ones. Moving the UART setup into FakeSysfs would be possible, but that class models the general layout of sysfs, while this is one particular device that these tests happen to want, so it belongs beside them.

AddUart8250 takes the tree and the tty name, performs the three steps in the present order and returns the device path. The return value matters in the test with ttyS10, because the next tty there, ttyS2, is hung on the same platform8250 device with type 0. The comment above ttyS2 relies on the two sharing device and driver, so that the type value alone keeps ttyS2 out. With the returned path still stored in platform8250, that line and its comment hold unchanged. The other two tests have no further use for the device and simply ignore the result.

I leave ttyS2 as a direct Tty() call instead of giving the function a type parameter. Its type of 0 is exactly what that case is about, so it should stay in plain sight. There is also a practical limit: Bind() creates the driver and subsystem symbolic links with create_symlink, which throws if the link already exists. A second AddUart8250 call on the same tree would therefore fail, and the function's comment says to call it once per tree. Each of the three tests builds its own FakeSysfs and needs the function once, so the limit does not get in the way.

For the sorting, SortedBy takes the vector by value and a pointer to a std::string member of SerialPortInfo. It sorts its copy with the same less-than comparison as the present lambdas and returns it. A pointer to member is enough because both path and description are strings. Passing a comparator instead would leave most of the duplicated text at the call sites. Ports() returns a temporary, so the parameter is initialized directly from it and the vector is not copied, and the tests can keep the result const.

Taking ttyS0 as an example, the present lines write a type of 4 and the uevent DEVNAME=ttyS0. AddUart8250(sys, "ttyS0") builds the second value as "DEVNAME=" plus the name and so writes the same text. For ttyS10 it gives DEVNAME=ttyS10, again as now. For the sorting, the descriptions "Virtual Phone 2", "line break" and "virtual phone" come out in that order under both versions, because operator< on std::string compares bytes and capital V sorts before l, which sorts before small v.

The order must stay by bytes, since the comment after the second sort explains the expected positions that way. A case-insensitive comparison would put "line break" first and shift the indices. The comment in the other test says that it sorts by path to line up with its table, so I reword it slightly to fit the new call while keeping its point: the test does not depend on the order in which Ports() returns its result.

No new test is needed, because the production code is not involved and the existing expectations already exercise both functions. A type of 0 or a wrong DEVNAME would show up in the tests that expect the serial8250 port, and a wrong sort key would most likely break the comparisons by index. The <algorithm> header is still needed for std::sort, and no new include is required.

@@ -26,6 +26,24 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Adds a UART in the old layout, its tty directly on the serial8250 platform device, and returns
+// that device so that a test can hang further ttys on it. The type 4 says that there is a real
+// UART behind the tty. Call it once per tree: the links made by Bind() cannot be made twice.
+fs::path AddUart8250(FakeSysfs& sys, const std::string& ttyName) {
+  const fs::path device = sys.Device("platform/serial8250");
+  sys.Bind(device, "platform", "serial8250");
+  sys.Tty(ttyName, device, {{"type", "4"}, {"uevent", "DEVNAME=" + ttyName}});
+  return device;
+}
+
+// Returns `ports` in the byte order of one of their strings, the path or the description.
+std::vector<SerialPortInfo> SortedBy(std::vector<SerialPortInfo> ports,
+                                     std::string SerialPortInfo::*key) {
+  std::sort(ports.begin(), ports.end(),
+            [key](const SerialPortInfo& a, const SerialPortInfo& b) { return a.*key < b.*key; });
+  return ports;
+}
 
 // Each tty built here must either match one line of the list at the end or be absent from it. The
 // fixtures differ in where the naming strings sit: on the USB device, on its interface, or only in
@@ -85,9 +103,7 @@
   const fs::path port = sys.Device("pnp0/00:01/00:01:0/00:01:0.0");
   sys.Bind(port, "serial-base", "port");
   sys.Tty("ttyS0", port, {{"type", "4"}, {"uevent", "DEVNAME=ttyS0"}});
-  const fs::path platform8250 = sys.Device("platform/serial8250");
-  sys.Bind(platform8250, "platform", "serial8250");
-  sys.Tty("ttyS10", platform8250, {{"type", "4"}, {"uevent", "DEVNAME=ttyS10"}});
+  const fs::path platform8250 = AddUart8250(sys, "ttyS10");
   // Same device and driver as ttyS10, so the type value 0 alone is what keeps this one out of the
   // list.
   sys.Tty("ttyS2", platform8250, {{"type", "0"}, {"uevent", "DEVNAME=ttyS2"}});
@@ -148,16 +164,13 @@
           {{"uevent", "DEVNAME=rfcomm1"}, {"address", "00:0e:07:aa:bb:cc"}, {"channel", "3"}});
   // Without address and channel the description falls back to the bare word "Bluetooth".
   sys.Tty("rfcomm2", {}, {{"uevent", "DEVNAME=rfcomm2"}});
-  const fs::path uart = sys.Device("platform/serial8250");
-  sys.Bind(uart, "platform", "serial8250");
-  sys.Tty("ttyS0", uart, {{"type", "4"}, {"uevent", "DEVNAME=ttyS0"}});
-
-  // The test does not rely on any order from Ports(), so it sorts by path to line the result up
-  // with the table below.
-  std::vector<SerialPortInfo> ports =
-      PortRegistry(sys.Root().string(), (temp.Path() / "no-folder").string()).Ports();
-  std::sort(ports.begin(), ports.end(),
-            [](const auto& a, const auto& b) { return a.path < b.path; });
+  AddUart8250(sys, "ttyS0");
+
+  // The test does not rely on any order from Ports(), so it takes the result sorted by path, the
+  // order of the table below.
+  const std::vector<SerialPortInfo> ports = SortedBy(
+      PortRegistry(sys.Root().string(), (temp.Path() / "no-folder").string()).Ports(),
+      &SerialPortInfo::path);
   const struct {
     const char* path;
     const char* description;
@@ -244,9 +257,8 @@
   // the name becomes a space.
   Link("line\nbreak", phone_.SlavePath());
 
-  std::vector<SerialPortInfo> ports = Registry().Ports();
-  std::sort(ports.begin(), ports.end(),
-            [](const auto& a, const auto& b) { return a.description < b.description; });
+  const std::vector<SerialPortInfo> ports =
+      SortedBy(Registry().Ports(), &SerialPortInfo::description);
   // Three of the eight items in the folder remain. The sort is by bytes, so capital V comes first,
   // then l, then small v.
   ASSERT_EQ(ports.size(), 3u);
@@ -315,9 +327,7 @@
 
 TEST_F(PortRegistryAnnounced, EntriesJoinBothSourcesSortedWithoutRegardToCase) {
   FakeSysfs sys(temp_.Path() / "sys");
-  const fs::path uart = sys.Device("platform/serial8250");
-  sys.Bind(uart, "platform", "serial8250");
-  sys.Tty("ttyS0", uart, {{"type", "4"}, {"uevent", "DEVNAME=ttyS0"}});
+  AddUart8250(sys, "ttyS0");
   // Byte order would put "ttyB" before "ttya".
   fs::create_symlink(phone_.SlavePath(), temp_.Path() / "ttyB");
   fs::create_symlink(phone2_.SlavePath(), temp_.Path() / "ttya");
